When the staff row can't be fetched after the hStaff query has started, checkLogin reports UnknownUser and logs that there is no staff row. A database fault then looks like a mistyped ID. Such a failure should come back as DatabaseError with the driver's text in the detail, as a failed query already does.

The cause is that checkLogin mixes reading columns with judging them. Please rework it so the row is read completely first and the login is decided on the values afterwards. Every other outcome, its log text and the order of the checks must stay as they are.

checkLogin currently does two jobs in one body. It runs the SELECT on HSTAFF, and with that query still positioned on the row it pulls out PASS, PWD, CANGB, UPDT, USERID and USERNAME one at a time, each just where it is needed. The query therefore stays alive across the password comparison, the disabled check and the date check, and it is ended explicitly only on the branch that replaces an old digest.

The mixing hides a real mistake in the read. A failed exec() gives DatabaseError with the driver's text, which is right. The next step, though, treats any false from next() as a missing row. QSqlQuery::next() returns false both when the result has no more rows and when fetching the row fails, and only lastError() tells the two apart. The present lines never look at it there.

Take a login with ID "100" where exec() succeeds and the connection drops before the row arrives. Today next() is false, so kind is UnknownUser, detail is empty and the log says "LOGIN: no staff row for 100". The person at the kiosk is told that the ID is unknown and the log points the same way, although the account may be perfectly fine. With the new lines the same event gives DatabaseError, detail carries the driver's text, and the log line starts with "LOGIN: hStaff query failed: ".

The smallest remedy is one more condition beside next(). That would fix the result but leave the function as it is, with a reader still having to follow the query through every check to know whether it is open. I prefer to separate reading from deciding, because the question of whether the read worked then has one place to be answered, and everything after it works on plain values.

So readStaffRow runs the SELECT and copies the needed columns into a StaffRow. It has three outcomes to convey: the read failed, the read worked and found nothing, or it found a row. I give it a bool for whether the read worked, a std::optional<StaffRow> for the row and a QString for the driver's text. That matches the out-parameters this code already uses, such as the error pointer of createFirstManager.

I considered returning only the optional row together with a QSqlError and letting the caller test the error's type. That is subtly wrong, because exec() can return false without a valid lastError(), for instance on a connection that isn't open. The present code answers DatabaseError there because it trusts the return value of exec(). A test on the error type alone would turn that case into UnknownUser, which is the very confusion I want to remove. The bool keeps a false exec() a failure whatever the error object says.

For next() the situation is the reverse: false is normal when nobody has that ID, so there the error type has to decide. An unknown ID leaves lastError() at NoError after a successful exec(), readStaffRow returns true with no row, and the caller still gets UnknownUser with the same log text. The error must be read while the query is still active, which holds because it is read straight after next().

The schema distinction has to survive the copying. Today field() returns an empty string both for a NULL and for a column that does not exist, and an optional bool pointer tells them apart. With the row copied out, that extra flag would have to travel along for PASS and for PWD. Returning std::optional<QString> from field() says the same in the type: nothing for an absent column, an empty string for a NULL. For the other four columns an absent one is as good as an empty one, so value_or(QString()) keeps what they give today.

Consider a row whose PASS is NULL. The present lines set hasPass to true and pass to an empty string, so staffPasswordMatches decides and PWD is never consulted. With the new lines row->pass holds a value that happens to be empty, the same branch is taken and the same function decides. The condition must test whether the optional holds a value, not whether the string is empty, otherwise this row would fall through to PWD.

In a schema without PASS there are two refusals, and both keep their texts. When PWD is missing too, the log says that hStaff has neither PASS nor PWD; when it exists and differs from the typed text, the log names the wrong password. Both give WrongPassword. When PWD matches, match stays StaffPasswordMatch::No as today, so the replacement of an old digest at the end is not triggered for such a schema.

The refusals all follow one pattern: set kind, perhaps set detail, write a log line, return. Once the row is plain data, that pattern is most of what remains, so I put it in a small helper named refusal. It supplies the "LOGIN: " prefix and builds a fresh TLoginResult, whose passwordOld is false and whose names are empty, exactly what the refusing paths return today. The maintenance branch is not a refusal, so it has no use for the helper.

The order of checks is part of the behaviour. A wrong password on a disabled account must still report WrongPassword, so the CANGB check stays after the password, and the UPDT check stays after that. BadDate still passes the stored text on as detail. The 90-day arithmetic doesn't need to change; it only takes updt from the copied row.

One consequence concerns the old-digest path. At present q.finish() has to precede replaceOldDigest because the SELECT and the UPDATE share the connection. In the new form the query is local to readStaffRow and is destroyed before any decision is made, so the explicit finish() is no longer needed, and the comment there should say why. The values in the result are already copied, so the replacement still can't alter them. The header declares nothing about any of this, and TfmLOGIN keeps calling checkLogin with the same arguments.

A test should pin the fetch failure through checkLogin, because the helpers are local to this source. It needs an HSTAFF whose SELECT starts but whose row can't be produced, probably a view with an expression that fails on evaluation; whether the driver reports that at fetch rather than at exec() still has to be checked. The expectation is DatabaseError with a non-empty detail. Beside it belong an ID without a row, which must remain UnknownUser, a row with a NULL PASS in a schema that also has PWD, and a disabled account with a wrong password.

@@ -1,8 +1,9 @@
 /*
  * Decides staff logins and stores staff passwords in hStaff. checkLogin tries the maintenance
- * login from settings first, then reads the staff row and matches its "PASS" (a libcrypt yescrypt
- * string or an old hex MD5) or, in a schema without "PASS", its "PWD". After the password it
- * checks the disabled flag and the age of UPDT. A login that matched an old digest rewrites "PASS"
+ * login from settings first, then lets readStaffRow copy the staff row (a failed read is told apart
+ * from a missing row) and matches its "PASS" (a libcrypt yescrypt string or an old hex MD5) or, in
+ * a schema without "PASS", its "PWD". After the password it checks the disabled flag and the age
+ * of UPDT. A login that matched an old digest rewrites "PASS"
  * as a hash; passColumnTakesHash widens the column first when the schema's "PASS" is too short, as
  * does createFirstManager, which inserts only while hStaff is empty.
  */
@@ -23,16 +24,68 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 
-// Empty both when the column does not exist and when it is NULL; `present` tells these apart,
-// which checkLogin needs to know whether the schema has "PASS" at all.
-QString field(const QSqlQuery &q, const char *name, bool *present = nullptr)
+// What a login needs of one hStaff row, copied out of the query. `pass` and `pwd` are absent when
+// the schema lacks the column; the others are empty then, as they are for NULL.
+struct StaffRow
+{
+    std::optional<QString> pass, pwd;
+    QString cangb, updt;
+    QString userId, userName;
+};
+
+// Absent when the column does not exist, empty when it is NULL.
+std::optional<QString> field(const QSqlQuery &q, const char *name)
 {
     const int i = q.record().indexOf(QLatin1String(name));
-    if (present)
-        *present = i >= 0;
-    return i < 0 || q.isNull(i) ? QString() : q.value(i).toString();
+    if (i < 0)
+        return std::nullopt;
+    return q.isNull(i) ? QString() : q.value(i).toString();
+}
+
+// Reads the row of `id` that a login may take. False when the database failed, with its text in
+// *error; true with *row left absent when there is no such row. The query ends with this function.
+bool readStaffRow(QSqlDatabase db, const QString &id, std::optional<StaffRow> *row, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // A NULL SIGUB counts as not 'A'. SELECT * lets the code see whether the schema has PASS or
+    // PWD.
+    q.prepare(QStringLiteral("SELECT * FROM HSTAFF WHERE USERID = ? AND COALESCE(SIGUB, '') <> 'A'"));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // Only the first matching row is used. next() is false at the end of the rows and also when
+    // the fetch fails; only the latter leaves an error.
+    if (!q.next()) {
+        const QSqlError e = q.lastError();
+        *error = e.text();
+        return e.type() == QSqlError::NoError;
+    }
+    StaffRow found;
+    found.pass = field(q, "PASS");
+    found.pwd = field(q, "PWD");
+    found.cangb = field(q, "CANGB").value_or(QString());
+    found.updt = field(q, "UPDT").value_or(QString());
+    found.userId = field(q, "USERID").value_or(QString());
+    found.userName = field(q, "USERNAME").value_or(QString());
+    *row = found;
+    return true;
+}
+
+// The result of a refused login: `why` goes to the log, `detail` to the caller.
+TLoginResult refusal(TLoginResult::Kind kind, const QString &why, const QString &detail = QString())
+{
+    SetErrorLog(QStringLiteral("LOGIN: ") + why);
+    TLoginResult r;
+    r.kind = kind;
+    r.detail = detail;
+    return r;
 }
 
 // Room for a hash in hStaff's "PASS" (yescrypt's take 73 characters); earlier schemas had 32.
@@ -243,67 +296,39 @@
         return r;
     }
 
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // A NULL SIGUB counts as not 'A'. SELECT * lets the code see whether the schema has PASS or
-    // PWD.
-    q.prepare(QStringLiteral("SELECT * FROM HSTAFF WHERE USERID = ? AND COALESCE(SIGUB, '') <> 'A'"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        r.kind = TLoginResult::DatabaseError;
-        r.detail = q.lastError().text();
-        SetErrorLog(QStringLiteral("LOGIN: hStaff query failed: ") + r.detail);
-        return r;
-    }
-    // Only the first matching row is used.
-    if (!q.next()) {
-        r.kind = TLoginResult::UnknownUser;
-        SetErrorLog(QStringLiteral("LOGIN: no staff row for ") + id);
-        return r;
-    }
-
-    bool hasPass = false;
-    const QString pass = field(q, "PASS", &hasPass);
+    std::optional<StaffRow> row;
+    QString readError;
+    if (!readStaffRow(db, id, &row, &readError))
+        return refusal(TLoginResult::DatabaseError, QStringLiteral("hStaff query failed: ") + readError, readError);
+    if (!row)
+        return refusal(TLoginResult::UnknownUser, QStringLiteral("no staff row for ") + id);
+
     StaffPasswordMatch match = StaffPasswordMatch::No;
-    if (hasPass) {
-        match = staffPasswordMatches(pass, password);
-        if (match == StaffPasswordMatch::No) {
-            r.kind = TLoginResult::WrongPassword;
-            SetErrorLog(QStringLiteral("LOGIN: wrong password for ") + id);
-            return r;
-        }
-    } else {
-        bool hasPwd = false;
-        const QString pwd = field(q, "PWD", &hasPwd);
+    if (row->pass) {
+        match = staffPasswordMatches(*row->pass, password);
+        if (match == StaffPasswordMatch::No)
+            return refusal(TLoginResult::WrongPassword, QStringLiteral("wrong password for ") + id);
+    } else if (!row->pwd) {
+        return refusal(TLoginResult::WrongPassword, QStringLiteral("hStaff has neither PASS nor PWD"));
+    } else if (*row->pwd != password) {
         // Schema without "PASS": the typed text is compared with "PWD" as stored.
-        if (!hasPwd || pwd != password) {
-            r.kind = TLoginResult::WrongPassword;
-            SetErrorLog(hasPwd ? QStringLiteral("LOGIN: wrong password for ") + id
-                               : QStringLiteral("LOGIN: hStaff has neither PASS nor PWD"));
-            return r;
-        }
+        return refusal(TLoginResult::WrongPassword, QStringLiteral("wrong password for ") + id);
     }
 
     // Checked after the password, so a wrong password on a disabled account reports WrongPassword.
-    if (field(q, "CANGB") == QLatin1String("1")) {
-        r.kind = TLoginResult::Disabled;
-        SetErrorLog(QStringLiteral("LOGIN: account disabled: ") + id);
-        return r;
-    }
+    if (row->cangb == QLatin1String("1"))
+        return refusal(TLoginResult::Disabled, QStringLiteral("account disabled: ") + id);
 
     // An empty UPDT gives no warning; anything other than eight digits forming a valid date
     // refuses the login.
-    const QString updt = field(q, "UPDT");
+    const QString &updt = row->updt;
     if (!updt.isEmpty()) {
         static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
         const QDate changed =
             eightDigits.match(updt).hasMatch() ? QDate::fromString(updt, QStringLiteral("yyyyMMdd")) : QDate();
-        if (!changed.isValid()) {
-            r.kind = TLoginResult::BadDate;
-            r.detail = updt;
-            SetErrorLog(QStringLiteral("LOGIN: invalid UPDT '") + updt + QStringLiteral("' for ") + id);
-            return r;
-        }
+        if (!changed.isValid())
+            return refusal(TLoginResult::BadDate,
+                           QStringLiteral("invalid UPDT '") + updt + QStringLiteral("' for ") + id, updt);
         // Counted from the day's midnight, with the time of day: the 90th day warns once begun.
         const qint64 secs = QDateTime(changed, QTime(0, 0), now.timeZone()).secsTo(now);
         // 90 days is 7,776,000 seconds: a change at midnight with `now` one second past the 90th
@@ -312,13 +337,12 @@
     }
 
     r.kind = TLoginResult::LoggedIn;
-    r.userId = field(q, "USERID");
-    r.userName = field(q, "USERNAME");
+    r.userId = row->userId;
+    r.userName = row->userName;
     SetErrorLog(QStringLiteral("LOGIN: ") + r.userId + QStringLiteral(" logged in"));
     if (match == StaffPasswordMatch::OldDigest) {
-        // The SELECT is ended before the UPDATE runs on the same connection; the hash upgrade
-        // cannot alter the result returned.
-        q.finish();
+        // The SELECT ended with readStaffRow, before the UPDATE runs on the same connection; the
+        // hash upgrade cannot alter the result returned.
         replaceOldDigest(db, r.userId, password);
     }
     return r;
